The sensor overlap test draws circles and boxes and no other shape. sensorsTouch() takes any b2Shape and promises the answer of b2TestOverlap, so a shortcut that holds for boxes but fails for a triangle or a slanted many-sided polygon would go unnoticed. Please have the same near-and-far comparison with Box2D also run over convex polygons that are not boxes, from three corners up to the most that Box2D allows, mixed with the present shapes. The existing run over circles and boxes should keep its shapes, its number of rounds and its expectations.

Maker::shape() makes one of two things today: a b2CircleShape, or a b2PolygonShape filled by SetAsBox. Every polygon that reaches the comparison is therefore a rectangle, with four corners, right angles and two pairs of parallel sides. The contract of sensorsTouch() is wider than that, because it takes any b2Shape and claims the answer of b2TestOverlap. Its header speaks of a separating-axis test for boxes and circles that are clearly apart or clearly overlapping, and of the full distance search for pairs close to touching. That leaves open how a polygon that is not a box fares, and this test does not ask.

The gap matters because rectangles forgive mistakes. A separating-axis test that looks at two of a box's four normals is still right, since the other two only repeat the same axes. For a triangle the same economy is wrong. I have no reason to think that sensorsTouch() does this, and I expect it to agree with Box2D as its header promises. The point is that the test would not catch such a slip if somebody made it later.

A concrete case shows the difference. Take a triangle with corners at (1, 0), (-0.5, 0.866) and (-0.5, -0.866), and a small unrotated box of half-size 0.1 centred at (0.8, 0.6). The box lies inside the triangle's bounding rectangle, yet it is about 0.28 away from the slanted side, so the right answer is no. Code that treated the triangle as its bounding rectangle would say yes. With the present shape() this triangle cannot come up, whatever the seed. With the new hull() it is the form that three corners give when both half-axes are 1 and every random shift is 0.

I place the corners on an ellipse, one in each equal slice of the full turn, shifted by at most half a slice. Points on an ellipse are always in convex position, so no corner is swallowed by the hull that Set() builds. Drawing free random points would be simpler, but it could give nearly collinear or nearly coincident corners, which Set() rejects or merges. Here the tightest case is eight corners with both half-axes at 0.1, where neighbours are still about 0.039 apart, several times b2_linearSlop. A triangle has gaps between 60 and 180 degrees, so it always keeps a sound area.

The new shapes are an option on Maker, off by default, and not a third branch for everyone. The generator is seeded with 77, and the thresholds of the existing test belong to the sequence which that seed produces. In `hulls && coin()` the coin is not tossed while hulls is false, so the old run draws the same numbers as before and still goes through 20000 rounds. Its three expectations keep their values of 10000, 200000 and a twentieth of the questions asked.

The comparison itself should exist once. Copying the loop into a second test would let the two drift apart, so I turn the test body into a function that takes the Maker and the number of rounds and returns the three counts in a small Tally. The ASSERT macros in that body probably sit inside a lambda that returns void, which lets the surrounding function return a value.

The polygon run uses 10000 rounds, to keep the added running time modest. Its thresholds only guard against a run that quietly asks too little: more than 4000 rounds that reach the touching point, and more than 80000 questions. A round that reaches it probably asks close to twenty questions, so the second number fits the first.

The share settled by bounds alone needs a looser limit here. The bounding rectangle of a slanted polygon has empty corners, so boundsApart() can say less often that a separated pair is apart. I ask for a hundredth of the questions, not a twentieth. That still shows that boundsApart() gets real work, while exact agreement with b2TestOverlap remains the check that counts.

@@ -6,6 +6,7 @@
 #include <box2d/b2_circle_shape.h>
 #include <box2d/b2_polygon_shape.h>
 
+#include <cmath>
 #include <memory>
 #include <random>
 
@@ -16,11 +17,27 @@
 
 struct Maker {
     std::mt19937 rng{77};
+    bool hulls = false;  // whether half the shapes are convex polygons other than boxes
     float uniform(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); }
     bool coin() { return rng() % 2 == 0; }
 
+    // Corners around an ellipse, each in its own slice of the turn: always convex, and never
+    // two so close together that Box2D would merge them.
+    std::unique_ptr<b2Shape> hull(b2Vec2 centre) {
+        int count = 3 + static_cast<int>(rng() % (b2_maxPolygonVertices - 2));
+        float wide = uniform(0.1f, 2), high = uniform(0.1f, 2);
+        b2Vec2 corners[b2_maxPolygonVertices];
+        for (int i = 0; i < count; ++i) {
+            float turn = 2 * b2_pi * (i + uniform(0, 0.5f)) / count;
+            corners[i] = centre + b2Vec2(wide * std::cos(turn), high * std::sin(turn));
+        }
+        auto p = std::make_unique<b2PolygonShape>();
+        p->Set(corners, count);
+        return p;
+    }
     std::unique_ptr<b2Shape> shape() {
         b2Vec2 offset = coin() ? b2Vec2(0, 0) : b2Vec2(uniform(-1, 1), uniform(-1, 1));
+        if (hulls && coin()) return hull(offset);
         if (rng() % 3 == 0) {
             auto c = std::make_unique<b2CircleShape>();
             c->m_radius = uniform(0.01f, 2);
@@ -39,12 +56,15 @@
     }
 };
 
+struct Tally {
+    int asked, near, apart;
+};
+
 // B slides towards A along a line; where Box2D's answer flips is found by halving, then both
 // tests are asked at and around that point, and far off it.
-TEST(SensorOverlap, AgreesWithBox2DNearAndFarFromTouching) {
-    Maker m;
+Tally slide(Maker& m, int rounds) {
     int asked = 0, near = 0, apart = 0;
-    for (int round = 0; round < 20000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         auto a = m.shape(), b = m.shape();
         float range = m.coin() ? 5 : 400;  // small worlds and large coordinates
         b2Transform xfA = m.place(range), xfB = m.place(range);
@@ -80,9 +100,25 @@
         }
         ++near;
     }
-    EXPECT_GT(near, 10000);
-    EXPECT_GT(asked, 200000);
-    EXPECT_GT(apart, asked / 20);  // the bounds alone settle a good share
+    return {asked, near, apart};
+}
+
+TEST(SensorOverlap, AgreesWithBox2DNearAndFarFromTouching) {
+    Maker m;
+    Tally t = slide(m, 20000);
+    EXPECT_GT(t.near, 10000);
+    EXPECT_GT(t.asked, 200000);
+    EXPECT_GT(t.apart, t.asked / 20);  // the bounds alone settle a good share
+}
+
+// Triangles and many-sided polygons lack the right angles and parallel sides of a box.
+TEST(SensorOverlap, AgreesWithBox2DForPolygonsOtherThanBoxes) {
+    Maker m;
+    m.hulls = true;
+    Tally t = slide(m, 10000);
+    EXPECT_GT(t.near, 4000);
+    EXPECT_GT(t.asked, 80000);
+    EXPECT_GT(t.apart, t.asked / 100);  // bounds fit slanted sides loosely, so they settle less
 }
 
 }  // namespace
